When a mod pack's manifest is refused because of its entries, the message names just the first faulty one. Someone mending a manifest with several bad entries has to fix one, try again, and only then learns of the next. We want a single refusal that reports the faulty entries together, in the manifest's order, with the first problem of each, and names a texture listed repeatedly once. Ten problems spelled out are enough; beyond that, say how many more there are. A manifest with a single problem must be refused in the same words as today.

Reading the entries today is a loop inside ReadPackManifest. Each element goes through ReadEntry, and an EJsonProblem from there is caught, given its position as "entry N: " and thrown again. That second throw leaves the loop and reaches the outer catch, where Refuse turns it into the final error. The position is helpful, but everything after the first faulty entry goes unread, so the person with the manifest learns one fact per attempt.

The duplicate check has the same shape. The loop keeps a std::set of texture keys, and as soon as insert reports that a key is already there, it throws "two entries for ..." and stops. A manifest with one duplicate near the top and a misspelt path further down therefore reports the duplicate alone, and the path comes to light only after the duplicate has been mended.

The cause is that the exception does two jobs: it carries the reason, and it ends the whole reading. Inside a single entry that is reasonable, because the later fields often make little sense once an earlier one is wrong. Between entries it is not, since an entry can be read without its neighbours. The one thing that links them is the duplicate check, and that needs only the keys of the entries that were read successfully.

So I keep ReadEntry throwing as it does, and I stop letting its exception escape the loop. A new function, ReadEntries, walks the list, catches the EJsonProblem of each faulty entry, notes it with its position and goes on to the next entry. When the walk is over and something was noted, it throws one EJsonProblem with the joined text. The outer catch in ReadPackManifest and Refuse need no change, because they still receive a single problem of the same type.

I considered going further and gathering every faulty field within an entry. That would mean turning each field reader's throw into a returned reason, or wrapping every field in its own try block. It would also change the message for an entry with two bad fields, which is a manifest with one faulty entry. One reason per entry keeps the existing words for that case and still removes most of the repeated attempts, so I stop there.

The problems before the entries also stay as they are. ReadEntries is called only after the test for an empty list, so a manifest refused for an earlier reason never gets that far. Mixing entry problems into those refusals would gain little: if the header of the document is wrong, the entries may not even follow the shape this reader expects.

The noted problems live in a small class, TEntryProblems, which builds the text as they come in and counts them. It puts "; " in front of each problem but the first. A list of strings joined at the end would work too, but the class would then hold text that is never shown, or need the limit applied in two places. With the text and the count together, the limit is applied in Add and the remainder is worked out in Text.

A limit is needed because a manifest may hold up to MaxPackEntries entries, and a mistake in a script that generates them could spoil all of them in the same way. The message is meant for a person, and the program's errors are probably shown in dialogs as well as on a terminal. I choose ten problems, held in kMaxListedProblems, followed by "; and N more". The walk goes on past the tenth so that N is a true count and not merely a hint that others exist.

Take a manifest of three entries in which the first and the third lack 'file' and the second is sound. At present the reason after the manifest's name is "entry 1: 'file' is missing", and the third entry is never reached. With the new loop the reason becomes "entry 1: 'file' is missing; entry 3: 'file' is missing". If only the first entry is faulty, the count ends at one, no separator is written, and the text equals today's exactly.

Now take twelve entries that all lack 'file'. Today the reason again covers entry 1 alone. Under the new code, entries 1 to 10 are spelled out, and the count reaches 12, so the text ends in "; and 2 more". With exactly ten faulty entries the count equals the limit, and Text returns the list without any such ending, because its comparison is less than or equal.

Duplicates need some care once the walk no longer stops. With the set, a third entry for data/city.bl4, texture 3 would fail to insert just as the second did, and the same sentence would appear twice. I therefore count the entries per key in a std::map and note the problem only when the count becomes exactly 2. Three such entries give "two entries for data/city.bl4, texture 3" once, which is also what today's code says. The <set> include gives way to <map>, as the set has no other purpose here.

An entry that ReadEntry refuses yields no TPackEntry, so it has no key and takes no part in the duplicate check. If a sound entry later names the same texture, that clash shows up only after the faulty one is mended. I accept this: guessing a key from a half-read entry could accuse the sound entry wrongly. The continue after a caught problem matters for the same reason, since entries.back() would otherwise be the previous entry, or nothing at all when the first entry fails.

For callers, the type of the error and the result of a successful read stay the same, and so does the order of the entries. What differs is the message when more than one problem is found in the entries, and even then it begins with the words used today, because problems are noted in the order in which the loop meets them. Writing passes its result through the reader, so a pack with several unacceptable entries gets the fuller message there too. The comment at the top of the file describes the old route of the EJsonProblem, so I bring it into line.

Tests should pin the whole message for two faulty entries with a sound one between them, and for a single faulty entry to guard today's wording. The limit deserves a case at ten and one at eleven, the latter ending in "; and 1 more". For duplicates I would check three entries for one texture, expecting the sentence once, and a duplicate followed by a faulty entry, expecting both in that order. A manifest whose first entry is faulty and whose second is sound checks that the walk goes on safely with nothing stored yet.

@@ -1,13 +1,15 @@
 /*
  * Converts between a pack manifest's JSON text and TPackManifest, and describes textures in the
- * terms the manifest uses. Reading goes from the document's header fields to ReadEntry and
- * ReadSignature for each entry; their EJsonProblem gathers position details on the way up and
- * leaves as EStreamError through Refuse. Writing checks the pack's texts, builds the JSON, then
+ * terms the manifest uses. Reading goes from the document's header fields to ReadEntries, which
+ * has ReadEntry and ReadSignature read each entry. It gathers their EJsonProblem reasons with the
+ * entries' positions and raises them as one, so that a single refusal names several faulty
+ * entries; that leaves as EStreamError through Refuse.
+ * Writing checks the pack's texts, builds the JSON, then
  * passes the result through the reader, so the reader's rules also bind the writer.
  */
 #include "mods/PackManifest.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "mods/PackFormat.h"
@@ -26,11 +28,41 @@
 constexpr const char* kRgb565 = "rgb565";
 constexpr const char* kPaletted = "paletted";
 
+// How many problems of entries one refusal spells out; those beyond are only counted. A manifest
+// may hold MaxPackEntries entries, and the message is meant for a person.
+constexpr size_t kMaxListedProblems = 10;
+
 // Being noreturn, it lets ReadPackManifest end its catch block here, so a half-filled manifest is
 // never returned.
 [[noreturn]] void Refuse(const std::string& reason) {
     throw EStreamError(std::string(PackManifestName) + ": " + reason);
 }
+
+// The problems found in a manifest's entries, in the order found, as the text of one refusal.
+class TEntryProblems {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            text_ += (count_ > 0 ? "; " : "") + problem;
+        }
+        // Counted even when not listed, so that Text can say how many were left out.
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem stands as it was added, with nothing around it.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The file kind's extension, lower case and without its dot ("bl4"), or "" for no known kind.
 std::string KindOf(std::string_view file) {
@@ -111,6 +143,40 @@
         }
     }
     return {std::move(file), entry.Texture};
+}
+
+// The entries of the manifest's list. The walk goes on after a faulty entry, so that one refusal
+// tells of the others too; each faulty entry gives the first problem ReadEntry finds in it.
+std::vector<TPackEntry> ReadEntries(const TJson& list) {
+    std::vector<TPackEntry> entries;
+    // ArrayField has bounded the count by now, so the text can't force an arbitrarily large
+    // reservation.
+    entries.reserve(list.size());
+    TEntryProblems problems;
+    // How many entries name each texture.
+    std::map<std::pair<std::string, uint32_t>, size_t> uses;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            entries.push_back(ReadEntry(list[i]));
+        } catch (const EJsonProblem& e) {
+            // Counted from 1 for the reader of the message: a first entry without its path gives
+            // "entry 1: 'file' is missing".
+            problems.Add("entry " + std::to_string(i + 1) + ": " + e.what());
+            // Nothing was stored for this entry, so there is no key to compare.
+            continue;
+        }
+        const TPackEntry& entry = entries.back();
+        // One texture may appear only once, as two entries would give it two different results;
+        // several textures of one file are fine. Only the second entry is noted, so a third for
+        // the same texture does not repeat the problem.
+        if (++uses[TextureKey(entry)] == 2) {
+            problems.Add("two entries for " + EntryTextureName(entry.File, entry.Texture));
+        }
+    }
+    if (!problems.Empty()) {
+        throw EJsonProblem(problems.Text());
+    }
+    return entries;
 }
 
 TOrderedJson EntryJson(const TPackEntry& entry) {
@@ -222,27 +288,7 @@
         if (entries.empty()) {
             throw EJsonProblem("'entries' is empty");
         }
-        std::set<std::pair<std::string, uint32_t>> seen;
-        // The count was bounded by ArrayField just above, so the text can't force an arbitrarily
-        // large reservation.
-        manifest.Entries.reserve(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            try {
-                manifest.Entries.push_back(ReadEntry(entries[i]));
-            } catch (const EJsonProblem& e) {
-                // Counted from 1 for the reader of the message: a first entry without its path
-                // ends up as "velvane-pack.json: entry 1: 'file' is missing".
-                throw EJsonProblem("entry " + std::to_string(i + 1) + ": " + e.what());
-            }
-            const TPackEntry& entry = manifest.Entries.back();
-            // insert reports false when the key is already there. One texture may appear only
-            // once, as two entries would give it two different results; several textures of one
-            // file are fine.
-            if (!seen.insert(TextureKey(entry)).second) {
-                throw EJsonProblem("two entries for " +
-                                   EntryTextureName(entry.File, entry.Texture));
-            }
-        }
+        manifest.Entries = ReadEntries(entries);
     } catch (const EJsonProblem& e) {
         Refuse(e.what());
     }
